The shared-database station tests do not shut down cleanly. Their records are destroyed while the stations writing to them still run, and a check that fails while the outage test holds a unit in its read step leaves that unit's thread waiting forever, so the program hangs instead of reporting the failure. Each station should end before its record goes, whether or not the test passes.

The problem is one of lifetimes. In the two-station test, recordA and recordB are opened in lineA.folder and lineB.folder, so they have to be declared after the rigs. C++ destroys locals in reverse order, so both records are destroyed first, while each rig's Station still holds a reference to its StationLog. The stations stop only when the rigs go, and ~Station stops and waits. Between those two moments the fixture threads run with a dangling reference, and this happens even when every check passes. Whether a fixture touches the log in that window probably depends on what it is waiting for, but the test should not rely on that.

The outage test has a worse variant. Its onStep callback blocks the fixture thread in changed.wait until goOn is true, and the only code that sets goOn comes after the ASSERT_TRUE that looks for the LogFailed problem on fixture 2. A failed ASSERT_TRUE returns from the test body at once. Suppose that problem event never arrives: under the present lines, WaitFor returns false, the function returns with goOn still false, and the rig's teardown waits for a thread that nothing will wake. The synchronisation objects that this thread is using are being destroyed as well.

I want a small scope guard, declared after the records and before Start, so that its destructor runs ahead of theirs. It releases a held unit if the test gave it a way to do so, then calls Stop and Wait on the rig's station. With the same missing event, goOn becomes true, the callback returns, the station ends while its record is still alive, and the failed assertion is what the program reports. In the two-station test, a passing run now ends both stations first and only then destroys recordB and recordA. Putting a timeout on changed.wait would bound the hang, but the record would still go before the station, and a slow run could release the unit too early. Explicit Stop and Wait calls at the end of the test body would be skipped by any failed ASSERT_TRUE.

The release must come before Wait, because Wait cannot return while the callback blocks. The outage test needs the same release in its normal flow, so I name it once as letGo and use it in both places. Calling it a second time only sets goOn to true again and notifies nobody. Stop and Wait can likewise run on a station that has already ended, since ~Station does the same afterwards in any case. The station pointer is empty until Start has made one, so the guard checks it before using it.

No expectation changes: the existing checks still decide whether the tests pass, and the guards act only on the way out. A separate test for the guard would need a deliberately failing assertion, which is not worth carrying here. Making the LogFailed condition false by hand is enough to confirm that the test fails and ends instead of hanging.

@@ -30,6 +30,27 @@
     return log;
 }
 
+// Ends a rig's station when a test is left, by a failed check too: a record opened in the rig's folder
+// goes before the rig does, and the station must not outlive it. `letGo`, when given, first frees a
+// unit that the test holds in a step; the station could not end otherwise.
+class StationEnd {
+public:
+    explicit StationEnd(StationRig& rig, std::function<void()> letGo = nullptr)
+        : rig_(rig), letGo_(std::move(letGo)) {}
+    ~StationEnd() {
+        if (letGo_) letGo_();
+        if (!rig_.station) return;
+        rig_.station->Stop();
+        rig_.station->Wait();
+    }
+    StationEnd(const StationEnd&) = delete;
+    StationEnd& operator=(const StationEnd&) = delete;
+
+private:
+    StationRig& rig_;
+    std::function<void()> letGo_;
+};
+
 std::size_t Reads(const sim::SimulatedModem& unit) {
     const auto commands = unit.Commands();
     return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), "AT+NETINFO?\r"));
@@ -53,6 +74,8 @@
     auto recordA = OpenShared(target, "line-a", lineA.folder);
     auto recordB = OpenShared(target, "line-b", lineB.folder);
     ASSERT_TRUE(recordA && recordB);
+    const StationEnd endA(lineA);
+    const StationEnd endB(lineB);
     lineA.Start({}, nullptr, recordA.get());
     lineB.Start({}, nullptr, recordB.get());
 
@@ -107,6 +130,14 @@
         changed.notify_all();
         changed.wait(lock, [&] { return goOn; });
     };
+    const auto letGo = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            goOn = true;
+        }
+        changed.notify_all();
+    };
+    const StationEnd end(rig, letGo);
     rig.Start({}, nullptr, record.get());
     auto& running = rig.Unit(0x601);
     rig.Plug(1, running);
@@ -124,11 +155,7 @@
                    event.problem == StationEvent::ProblemKind::LogFailed;
         });
     }));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        goOn = true;
-    }
-    changed.notify_all();
+    letGo();
     ASSERT_TRUE(rig.WaitForUnits(1));
     EXPECT_EQ(record->Journaled(), 1u) << "the running unit's end, kept on the station";
     std::this_thread::sleep_for(100ms);
